In the VAT table editor, the only way forward is to press Enter through all five fields of a row. Reaching position 27 from position 1 therefore takes 130 Enters and rewrites 26 records that nobody meant to touch.

Please let the user move without saving. From any field, F12 should go to the next position, F11 to the previous one and F2 to the same row in the other half. F3 should ask for a code and go to the position that holds it. A row left this way keeps its stored values, and a cancelled search keeps what was typed.

The editor handles one position at a time as a sequence of five fields. When the sequence completes, `run()` calls `writeVatCode`, copies `work_` into `table_` and advances with `position % records::kVatPositions + 1`. Up from the code field steps back one position, and ESC leaves. Each field carries the mask `kUp`, so no other key ends it. Going forward is therefore tied to completing a row, and completing a row is tied to writing it.

That coupling is the real problem, more than the number of keystrokes. A registration line points at a position, so these records are shared reference data, and passing over one should not be an act of saving. Today a stray character typed in position 9 on the way to position 27 is stored as soon as the user presses Enter through the rest of that row.

The step backwards already behaves the way I want. It shows the stored row again, changes the position and reloads `work_` from `table_`, with no write. I can turn that into `moveTo` and let every moving key use it. The rule that a position is written only after its whole row has been typed then stays intact, because `writeVatCode` is still called in only one place.

For the neighbouring positions I choose F11 and F12 over PgUp and PgDn. The field editor offers both pairs, but the PgUp/PgDn mode also makes "+" and "-" end the field. The note is free text of 20 characters and may well contain a hyphen, and a code might too. With `PageKeys::F11F12` those characters can still be typed in every field.

F11 on position 1 has nowhere to go. The editor lets a mask refuse the page-up key, so position 1 gets a mask without it, and the key does not end the field there. This means the keys depend on the position, so they no longer belong in the constant `kFields` table. I set them in `editField`, where the row and column are already worked out for each call. F12 on position 40 goes to position 1, the same wrap that completing a row has today.

F2 covers the large distance. The screen has two halves of 20 positions, so the same row in the other half is always 20 positions away: 7 leads to 27, and 27 leads back to 7. `vatCell` already has this split built into its numbers. I give it a name, `kPerHalf`, and use it in both places, so the key and the layout cannot disagree. `vatCell` must keep returning the same values, because tests check its row and base: position 20 is still row 21, base 1, and position 21 is still row 2, base 41.

F3 is for the user who knows the code but not where it is. The prompt goes on row 22, just under the last table row, which is row 21 for positions 20 and 40. I prefer this to a separate window because the table stays in view while the user types. When the prompt closes, the row is filled with blanks in the text colour, which is also the colour of the window interior.

The search compares whole codes, trimmed and without regard to ASCII case, against `table_`. It looks at stored rows and not at the half-typed one, since a code that was never saved is not at any position yet. It starts just after the current position and wraps, so the current position is examined last. If two positions hold the same code, repeating the search goes from one to the other. If only the current position holds it, the editor stays there with the stored row reloaded and the cursor on its code.

A code that is not found should not throw the user back into the row. The prompt stays open with what was typed and shows "Codice non trovato" beside it, so a typing slip can be corrected. ESC, or Enter on an empty prompt, cancels the search. ESC must close only the prompt here, so `askPosition` handles that exit code itself and simply returns 0.

Cancelling needs some care with the field that was being edited. `goFor` turns any key other than Enter, Up and ESC into "again", which starts the field over from `work_`. Without more work, text typed just before F3 would vanish. I therefore take the text into `work_` on F3 exactly as on Enter. This is only memory: if the search succeeds, `moveTo` replaces `work_`, and if it is cancelled, the field reopens with the typed text.

The field steps run inside `runSequence`, which can report only completed, abandoned or back from first. A move has to end the sequence early from any field, so the step returns `Go::finish()` and records its destination in `jump_`. In the completed case `run()` looks at `jump_` first and writes only when it is 0. `editField` assigns `jump_` after every field, so a value from an earlier move cannot survive to suppress a later save. I considered giving `runSequence` a new outcome, but its header is shared with other screens and one member here is enough.

Take position 27 holding the code "N4", with the cursor on position 1. Under the present code the user presses Enter 130 times, positions 1 to 26 are written, and the cursor arrives at row 8 in the right half. With the new keys, F3, "n4" and Enter lead to the same place with no write at all. F2 followed by six presses of F12 does so too, going through 21 and then on to 27.

Now take a stored code "22" on position 5, retyped as "10" and confirmed with Enter, followed by F12 from the rate field. Today F12 does not end the field, and the only ways to drop the new code are ESC or going back up past the row. With the change, `moveTo` redraws position 5 from `table_`, so it shows "22" again, and position 6 is loaded. A never-filled row that was partly typed gets its dots back, because `show` redraws the template and stops when the stored row is blank.

Completing a row must keep its current effect, including on the display. I do not call `show` after a write, because a blank row passed with Enter shows its zero percentages today and `show` would turn them back into dots. The screen as it opens also gains no text, since the prompt appears only on F3.

Tests should pin down that F2, F11, F12 and a successful search leave the file unchanged, even after fields of the row have been retyped, and that Enter through five fields still writes exactly that row. They should also cover F11 on position 1, F12 on position 40 and F2 in both directions. For the search I would check a lower-case code, a duplicate code, a missing code followed by ESC, and a cancelled search that keeps the typed text. A note containing "+" and "-" should still be accepted, since that is the reason for choosing F11 and F12.

@@ -1,5 +1,6 @@
 // TABIVA.DAT and its 40-position editor. A registration line points at a position, not at a
-// code, so a position is only written once its whole row has been typed.
+// code, so a position is only written once its whole row has been typed. Moving to another
+// position (Up, F2, F3, F11, F12) writes nothing.
 #include "master/vat_table.h"
 
 #include <array>
@@ -29,14 +30,21 @@
   screen::FieldSpec place;
   std::string records::VatCode::*text;
 };
-constexpr screen::KeyMask kUp{screen::kExitUp};
 constexpr std::array<VatField, 5> kFields{{
-    {screen::textField(0, 1, 5).withKeys(kUp), &records::VatCode::code},
-    {screen::textField(0, 7, 3).withKeys(kUp), &records::VatCode::rateText},
-    {screen::numericField(0, 11, 3).withKeys(kUp), &records::VatCode::ventilationText},
-    {screen::numericField(0, 15, 4).withKeys(kUp), &records::VatCode::compensationText},
-    {screen::textField(0, 20, 20).withKeys(kUp), &records::VatCode::note},
+    {screen::textField(0, 1, 5), &records::VatCode::code},
+    {screen::textField(0, 7, 3), &records::VatCode::rateText},
+    {screen::numericField(0, 11, 3), &records::VatCode::ventilationText},
+    {screen::numericField(0, 15, 4), &records::VatCode::compensationText},
+    {screen::textField(0, 20, 20), &records::VatCode::note},
 }};
+
+// The keys that end a field besides Enter, ESC and F12; position 1 has none before it, so it
+// refuses F11. PgUp/PgDn are not used: their mode also takes "+" and "-", which a note may hold.
+constexpr screen::KeyMask kRowKeys{screen::kExitUp, screen::kExitF2, screen::kExitF3, screen::kExitPageUp};
+constexpr screen::KeyMask kFirstRowKeys{screen::kExitUp, screen::kExitF2, screen::kExitF3};
+
+constexpr int kPerHalf = records::kVatPositions / 2;  // positions in each half of the screen
+constexpr int kFindRow = 22;                          // the code prompt, under the table
 enum FieldIndex { kCodeField, kRateField, kVentilationField, kCompensationField, kNoteField };
 
 // One half of a template row: the five input areas as dots, a bar between each.
@@ -46,6 +54,9 @@
   return dots(5) + bar() + dots(3) + bar() + dots(3) + bar() + dots(2) + "." + dots(1) + bar() + dots(20);
 }
 
+// The position after this one; position 1 follows the last.
+constexpr int nextPosition(int position) { return position % records::kVatPositions + 1; }
+
 // A percentage through its mask, zero included ("  0", " 0.0"), held to the mask's width.
 std::string masked(std::string_view mask, float value) {
   return records::left(records::printUsing(mask, value), mask.size());
@@ -62,15 +73,24 @@
   void drawTemplate();
   void show(int position);
   void showField(int position, int field, const records::VatCode& vat);
-  screen::Go editField(int position, int field);
+  screen::Go editField(int field);
   // Takes what was typed into the row being edited.
   void store(int field, const std::string& text);
+  void moveTo(int position);
+  // The next position whose stored code is `wanted` (in capitals), or 0.
+  int findCode(const std::string& wanted) const;
+  // Asks for a code and gives its position; 0 when the search is given up.
+  int askPosition();
+  // Where the key that ended a field leads; 0 when it does not move to another position.
+  int targetOf(int exitCode);
 
   screen::Session& session_;
   platform::ScreenBuffer& screen_;
   screen::ScreenColours colours_;
   std::array<records::VatCode, records::kVatPositions + 1> table_{};  // [1..40]
-  records::VatCode work_;
+  int position_ = 1;       // the position being edited
+  records::VatCode work_;  // its row as typed so far
+  int jump_ = 0;           // the position the last key asked for, 0 for none
 };
 
 void VatEditor::drawTemplate() {
@@ -105,6 +125,24 @@
   screen_.putText(cell.row, cell.base + 1, templateHalf(), colours_.text);
   if (vat.blank()) return;
   for (int field = kCodeField; field <= kNoteField; ++field) showField(position, field, vat);
+}
+
+// Leaves the row without writing it: it shows what is stored, and what was typed is dropped.
+void VatEditor::moveTo(int position) {
+  show(position_);
+  position_ = position;
+  work_ = table_[static_cast<std::size_t>(position_)];
+}
+
+// Starts after the current position and comes to it last, so that repeating a search goes
+// through the positions that share a code.
+int VatEditor::findCode(const std::string& wanted) const {
+  int n = position_;
+  for (int tried = 0; tried < records::kVatPositions; ++tried) {
+    n = nextPosition(n);
+    if (records::upper(records::trim(table_[static_cast<std::size_t>(n)].code)) == wanted) return n;
+  }
+  return 0;
 }
 
 void VatEditor::store(int field, const std::string& text) {
@@ -126,21 +164,55 @@
   }
 }
 
-// Up shows the field left behind as the row holds it so far.
-screen::Go VatEditor::editField(int position, int field) {
-  const VatCell cell = vatCell(position);
+// A code that is not found leaves the prompt open; ESC or an empty code gives the search up.
+int VatEditor::askPosition() {
+  std::string typed;
+  int found = 0;
+  screen_.putText(kFindRow, 3, "Cerca codice:", colours_.text);
+  for (;;) {
+    const screen::FieldResult r = session_.editor.edit(screen::textField(kFindRow, 17, 5), typed);
+    typed = records::trim(r.text);
+    if (r.exitCode != screen::kExitEnter || typed.empty()) break;
+    found = findCode(records::upper(typed));
+    if (found != 0) break;
+    screen_.putText(kFindRow, 24, "Codice non trovato", colours_.text);
+  }
+  screen_.fill(kFindRow, 2, 79, ' ', colours_.text);
+  return found;
+}
+
+int VatEditor::targetOf(int exitCode) {
+  switch (exitCode) {
+    case screen::kExitF2: return position_ <= kPerHalf ? position_ + kPerHalf : position_ - kPerHalf;
+    case screen::kExitF3: return askPosition();
+    case screen::kExitPageUp: return position_ - 1;
+    case screen::kExitPageDown: return nextPosition(position_);
+    default: return 0;
+  }
+}
+
+// Up shows the field left behind as the row holds it so far. F3 takes the text as Enter does,
+// so that a search given up comes back to it. A key that moves ends the row's sequence.
+screen::Go VatEditor::editField(int field) {
+  const VatCell cell = vatCell(position_);
   const VatField& f = kFields[static_cast<std::size_t>(field)];
-  const screen::FieldResult r = session_.editor.edit(f.place.at(cell.row, cell.base + f.place.col), work_.*f.text);
-  if (r.exitCode == screen::kExitUp && field > kCodeField) showField(position, field, work_);
-  if (r.exitCode == screen::kExitEnter) {
+  const screen::FieldSpec place = f.place.at(cell.row, cell.base + f.place.col)
+                                      .withKeys(position_ > 1 ? kRowKeys : kFirstRowKeys)
+                                      .withPageKeys(screen::PageKeys::F11F12);
+  const screen::FieldResult r = session_.editor.edit(place, work_.*f.text);
+  if (r.exitCode == screen::kExitUp && field > kCodeField) showField(position_, field, work_);
+  if (r.exitCode == screen::kExitEnter || r.exitCode == screen::kExitF3) {
     store(field, r.text);
-    showField(position, field, work_);
-  }
-  return screen::goFor(r.exitCode);
+    showField(position_, field, work_);
+  }
+  jump_ = targetOf(r.exitCode);
+  return jump_ != 0 ? screen::Go::finish() : screen::goFor(r.exitCode);
 }
 
 // A row is written when its last field is typed, and the next position follows (after 40,
 // position 1). Up from a code goes to the code of the position before, where there is one.
+// From any field F11 and F12 go to the position before and after, F2 to the same row of the
+// other half and F3 to a code asked for; none of these writes the row.
 void VatEditor::run() {
   records::Catalogue& catalogue = session_.catalogue;
   for (int n = 1; n <= records::kVatPositions; ++n) table_[static_cast<std::size_t>(n)] = records::readVatCode(catalogue, n);
@@ -150,26 +222,25 @@
   drawTemplate();
   for (int n = 1; n <= records::kVatPositions; ++n) show(n);
 
-  int position = 1;
-  work_ = table_[1];
+  work_ = table_[static_cast<std::size_t>(position_)];
   std::vector<screen::SequenceStep> row;
   for (int field = kCodeField; field <= kNoteField; ++field)
-    row.push_back([this, &position, field] { return editField(position, field); });
+    row.push_back([this, field] { return editField(field); });
   for (;;) {
     switch (screen::runSequence(row, kCodeField, screen::BackFromFirst::Ends)) {
       case screen::SequenceEnd::Abandoned: return;
       case screen::SequenceEnd::BackFromFirst:
-        if (position > 1) {
-          show(position);  // the row left behind shows what is stored
-          --position;
-          work_ = table_[static_cast<std::size_t>(position)];
-        }
+        if (position_ > 1) moveTo(position_ - 1);
         break;
       case screen::SequenceEnd::Completed:
-        records::writeVatCode(catalogue, position, work_);
-        table_[static_cast<std::size_t>(position)] = work_;
-        position = position % records::kVatPositions + 1;
-        work_ = table_[static_cast<std::size_t>(position)];
+        if (jump_ != 0) {
+          moveTo(jump_);
+          break;
+        }
+        records::writeVatCode(catalogue, position_, work_);
+        table_[static_cast<std::size_t>(position_)] = work_;
+        position_ = nextPosition(position_);
+        work_ = table_[static_cast<std::size_t>(position_)];
         break;
     }
   }
@@ -188,7 +259,7 @@
 }  // namespace
 
 VatCell vatCell(int position) {
-  return position <= 20 ? VatCell{position + 1, 1} : VatCell{position - 19, 41};
+  return position <= kPerHalf ? VatCell{position + 1, 1} : VatCell{position - kPerHalf + 1, 41};
 }
 
 void runVatTable(screen::Session& session) {
